The life window tests leave gaps. The expiry colour is checked over the months left with one fixed expiry date, so a window that also judged by the date could pass. The language test checks the title, one row name and the name column's width. It does not check the serial number or the expiry colour, and it tries no offset that names no language, which should read as English. It also restores English and the default settings only on its last lines, so a test that stops early would leak its language into later tests. Please close these gaps without weakening an existing check.

The colour test varies `monthsLeft` over 3, 2, 1, 0 and -4 and keeps one expiry date for all of them. Its comment concludes that the colour must come from `monthsLeft` and not from the date. That is only half proven. A fixed date shows that the months matter, but it does not show that the date has no say. A window that painted red when either the months ran out or the expiry lay before today would pass for as long as the fixed date is still ahead.

The header of the checks module settles what is right: `lifeColour` takes only the months, with white above 2, yellow for 1 and 2, and red at 0 and below. So the missing half is a test in which the date and the months disagree. I take 31 January 2024, which has passed, and 31 December 2099, which is far off. The past date goes with 12 and 2 months, the future date with 2 and 0. The expected colours are white, yellow, yellow and red, in the same RGB values that the existing cases use.

Two examples show the difference. With the expiry in 2024 and 12 months left, the new test expects `QColor(255, 255, 255)`, and a window that looked at the date would probably give red. With the expiry in 2099 and 0 months left, it expects `QColor(255, 100, 100)`, where a date-driven window would probably give white. The present lines construct neither combination. The two cases with 2 months left use both dates and expect the same yellow, which states the rule most directly.

I could add a date to each existing colour case instead, but the two questions are clearer apart. The existing test holds the date and varies the months, and the new one sets the date against the months. I do reword the comment in the existing test, so that it claims only what a fixed date can show and points to the test that follows. The dates are plain constants and the record is filled in by hand, so no case depends on the day the suite runs.

The language test has a similar gap. It compares the title and the name in row 4 and measures the name column, but it never looks at the value column. A translation problem that shifted or dropped a value would go unnoticed there. The serial number and the expiry colour do not depend on the language, so I check both for every entry in the table. I also change `monthsLeft` from 12 to 2 in this test, because yellow is a more telling result than white for a cell background.

The table of languages stops at the five known offsets, although `setCurrentLanguageOffset` promises that unknown values count as 0. I add 4000, which lies between the Dutch and French offsets, and -1, which lies below all of them. Both expect "Logger Information" and "Operational Life Start (note1)". Placing them after Portuguese is deliberate: if an unknown offset were ignored rather than read as English, the window would still speak Portuguese and the title check would fail.

Reading cells by index raises one more point. `item(5, 1)` returns a null pointer when the grid is too short, and dereferencing it would probably end the whole test process. I therefore assert first that the grid has more than 5 rows. An `ASSERT_GT` returns from the test body at once, however, and today the language and `appConfig()` are reset by the last two statements of that body. An early return would skip them, and later tests would inherit, for example, German.

That is why the reset moves into the destructor of a small guard class, `RestoreEnglish`. It does the same two things in the same order, but on every way out of the scope. I declare the guard directly after `TempDataRoot`, so it is destroyed first and the reset still happens while the temporary data root is in place, as it does now. A gtest fixture would also work, but `TEST_F` needs a fixture class named like the suite, and `LoggerLifeWindow` is already the window's own name. I would have to rename the suite for no gain.

The checks that exist today stay, including the comparison of the column width for each row, and they now also run for the two unknown offsets. The opening comment counts the tests and says when the language is put back, so it has to follow. The failure messages carry the expiry year and the months, or the language offset, so a failing case can be identified directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Opens the logger life window on LoggerLife records filled in by hand and reads its title and
- * grid cells back. One test follows the expiry cell's colour over the months left, the other the
- * texts and the width of the name column in five languages. The language is state of the whole
- * process, so it is set before each window is built and put back at the end.
+ * grid cells back. Two tests follow the expiry cell's colour, over the months left and against the
+ * expiry date; the third reads the texts, the values and the width of the name column in five
+ * languages and for offsets that name no language. The language is state of the whole process, so
+ * that test sets it before each window is built and puts it back however it ends.
  */
 #include "shell/strings.h"
 #include "shell/types/app_config.h"
@@ -18,10 +19,22 @@
 namespace kalvix::mk3 {
 namespace {
 
+// Puts the process back to English and default settings at the end of its scope, also when a
+// failed ASSERT leaves the test early: later tests in the same process expect both.
+class RestoreEnglish {
+public:
+    RestoreEnglish() = default;
+    ~RestoreEnglish()
+    {
+        setCurrentLanguageOffset(kLanguageEnglish);
+        appConfig() = App_Config{};
+    }
+};
+
 TEST(LoggerLifeWindow, ExpiryCellColouredByTheMonthsLeft)
 {
     // White ends at 3 months, 2 and 1 are yellow, 0 and below are red. The expiry date is the same
-    // in each case, so the colour must come from monthsLeft and not from the date.
+    // in each case, so a change of colour must come from monthsLeft. The next test varies the date.
     const QList<QPair<int, QColor>> cases{{3, QColor(255, 255, 255)}, {2, QColor(230, 230, 0)}, {1, QColor(230, 230, 0)},
                                           {0, QColor(255, 100, 100)}, {-4, QColor(255, 100, 100)}};
     for (const auto& [months, colour] : cases) {
@@ -39,12 +52,40 @@
     }
 }
 
-// The window in each interface language, its name column wide enough for the language's names.
+// The date and the months disagree here, one expiry past and one far ahead: the months decide.
+TEST(LoggerLifeWindow, ExpiryDateLeavesTheColourAlone)
+{
+    struct Case {
+        QDate expiry;
+        int monthsLeft;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {QDate(2024, 1, 31), 12, QColor(255, 255, 255)},
+        {QDate(2024, 1, 31), 2, QColor(230, 230, 0)},
+        {QDate(2099, 12, 31), 2, QColor(230, 230, 0)},
+        {QDate(2099, 12, 31), 0, QColor(255, 100, 100)},
+    };
+    LoggerLife life;
+    life.manufactured = QDate(2020, 1, 1);
+    life.firstUse = life.lifeStart = QDate(2020, 1, 31);
+    for (const Case& c : cases) {
+        life.expiry = c.expiry;
+        life.monthsLeft = c.monthsLeft;
+        LoggerLifeWindow w(QStringLiteral("461456"), life);
+        EXPECT_EQ(w.grid()->item(5, 1)->background().color(), c.colour)
+            << c.expiry.year() << ", " << c.monthsLeft << " months";
+    }
+}
+
+// The window in each interface language, its name column wide enough for the language's names and
+// its values the same in all of them. An offset that names no language gives the English window.
 TEST(LoggerLifeWindow, SpeaksTheInterfaceLanguage)
 {
     // The order counts: first the temporary data root, then the language folder, then the files in
     // it, and only then a window.
     test::TempDataRoot root;
+    RestoreEnglish restore;
     QDir().mkpath(Language_Folder());
     Install_Language_Files();
     struct Case {
@@ -58,15 +99,21 @@
         {kLanguageFrench, "Informations sur l'enregistreur", "Début de la durée de vie (note 1)"},
         {kLanguageGerman, "Logger-Informationen", "Beginn der Betriebsdauer (Hinweis 1)"},
         {kLanguagePortuguese, "Informações do registador", "Início da vida útil (nota 1)"},
+        // Unknown offsets, after another language so that a leftover of it would show.
+        {4000, "Logger Information", "Operational Life Start (note1)"},
+        {-1, "Logger Information", "Operational Life Start (note1)"},
     };
     LoggerLife life;
     life.manufactured = QDate(2022, 1, 1);
     life.firstUse = life.lifeStart = QDate(2023, 3, 15);
     life.expiry = QDate(2027, 3, 15);
-    life.monthsLeft = 12;
+    life.monthsLeft = 2;
     for (const Case& c : cases) {
         setCurrentLanguageOffset(c.language);
         LoggerLifeWindow w(QStringLiteral("461456"), life);
+        ASSERT_GT(w.grid()->rowCount(), 5) << c.language;
+        EXPECT_EQ(w.grid()->item(1, 1)->text(), QStringLiteral("461456")) << c.language;
+        EXPECT_EQ(w.grid()->item(5, 1)->background().color(), QColor(230, 230, 0)) << c.language;
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title)) << c.language;
         EXPECT_EQ(w.grid()->item(4, 0)->text(), QString::fromUtf8(c.lifeStart)) << c.language;
         // Measured in the window's own font row by row, so a translation too long for the column
@@ -75,9 +122,6 @@
             EXPECT_GT(w.grid()->columnWidth(0), QFontMetrics(w.font()).horizontalAdvance(w.grid()->item(row, 0)->text()))
                 << c.language << " row " << row;
     }
-    // Later tests in the same process expect English and default settings.
-    setCurrentLanguageOffset(kLanguageEnglish);
-    appConfig() = App_Config{};
 }
 
 } // namespace
